The danger mark test searches a large set of starts but lives only one of them through on a real pet, the fastest overall. The other times are worked out from a path read at the lowest neglect score. If that shortcut promised too much time after some other first request, nothing would fail. Please have the fastest start found for each first request lived through as well, one named result per request. None may leave less time than the search says, and the danger warning must come once and go once. The existing checks on the overall fastest start stay.

The test wants to show that at least two minutes lie between the neglect score passing the danger mark and the pet's death. It gets there in two stages. The search computes a time for every combination of first request, dirty-pen count and starting score. Then the single fastest combination is run again on a fresh pet and compared with what the search said.

The search does not run a pet for every starting score. The comment above `passageWith` gives the reason: the score does not steer the schedule or the penalties, so one path read from the lowest score serves the higher ones through an offset. That is a sensible saving, but it is an assumption about the pet, and the present lines hold it against a real run at exactly one point, the start kept in `fastest`.

That leaves a blind spot in the direction that matters. If the offset reading overstates the time for some start beyond the shortest time of the others, that start does not become `fastest`, so it is never lived through. The test then compares a start for which the shortcut works and passes, while a player with another start has less time than promised. Errors that make a time look too short tend to surface, because such a start is drawn to the minimum. Errors that make a time look too long stay hidden once they lift it above the minimum.

Take two first requests whose shortest searched times are 150000 ms and 170000 ms. The present lines keep the start for 150000, live it through, and find equality and more than 120000. Suppose the second start really took 110000 ms when lived. The present test still passes, since `fastest` holds one value for the whole search. With the new lines the second start has a row of its own, and 110000 >= 170000 is false, so that row fails and its message gives the time and the start.

Living through every combination would be the most direct answer, but it is too much. The comment in `initTestCase` already speaks of some twenty thousand saves for the search alone, which needs one path per first request and dirty-pen count. A separate run for each starting score would multiply that many times over. One run for each first request adds only a handful, and it spreads the samples over the different ways the timers come to run together, which is what the first request decides.

So `fastest` moves inside the loop over the postings and starts empty for each of them, and its result goes into `m_fastest`. The condition that replaces it is unchanged, so within one first request the earliest start with the shortest time is still the one kept. The overall fastest is then the minimum of that list. `std::min_element` returns the first of equal elements, so with ties the same start is chosen as before, and the strict `QCOMPARE` keeps applying to the start it applies to now.

Both test functions need the result of the search, so the search runs in `initTestCase`, after `TMPDIR` is set. Filling the list from the data rows and reading it in a later slot would be the alternative, but then a slot chosen alone on the command line would find nothing. A failed `QVERIFY` in `initTestCase` makes Qt Test skip the remaining slots, which is right here, because no later check means anything without the search.

The run on a real pet becomes `livedThrough`, used by both slots. It does what the body of the old slot does: it connects to `dangerChanged`, notes the moment of the death message and advances six hours. It returns a `Lived` with the moments, the changes of the warning and whether the pet has died. `lived` is declared before the fixture, so the fixture and its connections go first when the function returns.

For the rows I compare with `>=` and not for equality. The purpose of the search is to give a safe lower bound, and a lived run that leaves more time than the search says does the player no harm. Whether death always falls on the very tick at which the offset score passes the limit depends on the order of steps in the pet's need timer handler, probably within the clean timer's tick when a sickness is charged. I do not want to pin that down here. Less time than searched is the real fault, and the row rejects exactly that.

The warning deserves a check in the same runs. The present lambda acts on `true` and ignores `false`, and a second `true` would overwrite `markPassed` with a later moment. A warning that went away and came back would therefore show up, at best, as an odd time. `Pet` documents that the score never falls and that the danger is left by dying, so the whole run should give `true` and then `false`. A sequence of `true, false, true, false` fails the new `QCOMPARE`, which prints the differing sizes of the lists.

There is no risk that the first warning comes before the connection is made. The starting scores go up to `dangerMark` itself, and the mark counts as passed only above it, so a freshly woken pet from any of these starts is not yet in danger. Its first passing happens on a later tick, while the clock advances inside `livedThrough`.

The subtraction of the two moments is now needed in the search and in both slots, so it becomes `Passage::time()`. The failure text with its four values moves into `timeFrom`, with its wording unchanged. In a row, the failure message shows the lived time first and then the first request, dirty pen and neglect score, which is enough to repeat the run by hand.

The rows take their names from the count of the first request, such as "first request at 70". They are built from `m_fastest`, so a posting added to the schedule later gets its row without further work here. The column carries only an index, because the start and its searched time already stand together in `m_fastest`.

What must hold afterwards is this: the overall fastest start still dies, still passes the mark, still matches the search exactly and still leaves two minutes. On top of that, the fastest start for each first request dies, warns once, and leaves at least the time the search gives it. The line with the fastest, median and slowest times now appears during `initTestCase`, with the same text and figures. The comments on the class and on `passageWith` say that the findings are lived through, so a reader sees where the shortcut is held to account.

@@ -29,6 +29,16 @@
 struct Passage {
     int64_t markPassed = -1;
     int64_t death = -1;
+
+    int64_t time() const { return death - markPassed; }
+};
+
+// A passage as the player meets it, told by the warning and the death message, with every
+// change of the warning in order.
+struct Lived {
+    Passage passage;
+    QList<bool> warnings;
+    bool died = false;
 };
 
 std::unique_ptr<PetFixture> unanswered(const Start &start)
@@ -64,7 +74,8 @@
 }
 
 // The score does not steer the schedule or the penalties until death: one path read from the
-// lowest score gives the moments for every higher starting score as well.
+// lowest score gives the moments for every higher starting score as well. The fastest starts
+// found this way are lived through again, to hold the reading to what a pet really does.
 Passage passageWith(const QList<std::pair<int64_t, int>> &path, int offset)
 {
     Passage passage;
@@ -79,13 +90,43 @@
     return passage;
 }
 
+// The start lived through on a pet of its own, from its first request to its death.
+Lived livedThrough(const Start &start)
+{
+    Lived lived;
+    const std::unique_ptr<PetFixture> t = unanswered(start);
+    QObject::connect(&t->pet(), &Pet::dangerChanged, [&t, &lived](bool inDanger) {
+        lived.warnings.append(inDanger);
+        if (inDanger)
+            lived.passage.markPassed = t->clock().elapsed();
+    });
+    t->host().whileWaiting = [&t, &lived](const QString &) {
+        lived.passage.death = t->clock().elapsed();
+    };
+    t->clock().advance(6 * 60 * 60 * 1000);
+    lived.died = !t->pet().isAlive();
+    return lived;
+}
+
+// For a failure's message: the time and the start that led to it.
+QString timeFrom(const Start &start, int64_t time)
+{
+    return QStringLiteral("%1 ms from the mark to death, first request at %2, "
+                          "dirty pen %3, neglect %4")
+        .arg(time)
+        .arg(start.firstPosting)
+        .arg(start.dirtyPen)
+        .arg(start.neglect);
+}
+
 } // namespace
 
 // The warning past the danger mark leaves time to act: from the moment the score passes it
 // to death, at least two minutes at the fastest pace the schedule reaches. Searched over every
 // request a neglected pet can be left with first (which timers come to run together and at
 // which phases), every dirty-pen count (how soon its sicknesses come) and every starting score
-// (whether the mark is passed by a small penalty or a sickness's).
+// (whether the mark is passed by a small penalty or a sickness's). The fastest start after
+// each first request is then lived through on a pet of its own.
 class TestDangerMark : public QObject
 {
     Q_OBJECT
@@ -97,13 +138,11 @@
         // system offers it.
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
             qputenv("TMPDIR", "/dev/shm");
-    }
-
-    void twoMinutesAtTheFastest()
-    {
-        std::optional<std::pair<int64_t, Start>> fastest;
+
+        // The search, made once for all the tests.
         QList<int64_t> times;
         for (const NeedSchedule::Posting &posting : NeedSchedule::postings) {
+            std::optional<std::pair<int64_t, Start>> fastest;
             for (int16_t dirtyPen = 1; dirtyPen <= NeedSchedule::dirtyPenThresholds.back();
                  ++dirtyPen) {
                 const QList<std::pair<int64_t, int>> path =
@@ -113,41 +152,60 @@
                      ++neglect) {
                     const Passage passage = passageWith(path, neglect - startingNeglect);
                     QVERIFY(passage.markPassed >= 0 && passage.death >= passage.markPassed);
-                    const int64_t time = passage.death - passage.markPassed;
+                    const int64_t time = passage.time();
                     times.append(time);
                     if (!fastest || time < fastest->first)
                         fastest = {{time, {posting.count, dirtyPen, neglect}}};
                 }
             }
+            m_fastest.append(*fastest);
         }
         std::sort(times.begin(), times.end());
         qInfo("From the mark to death: fastest %lld s, median %lld s, slowest %lld s",
               static_cast<long long>(times.first() / 1000),
               static_cast<long long>(times.at(times.size() / 2) / 1000),
               static_cast<long long>(times.last() / 1000));
-
-        // The fastest, lived through again from its own start, as the player meets it.
-        const Start &start = fastest->second;
-        const std::unique_ptr<PetFixture> t = unanswered(start);
-        int64_t markPassed = -1;
-        QObject::connect(&t->pet(), &Pet::dangerChanged, [&](bool inDanger) {
-            if (inDanger)
-                markPassed = t->clock().elapsed();
-        });
-        int64_t death = -1;
-        t->host().whileWaiting = [&](const QString &) { death = t->clock().elapsed(); };
-        t->clock().advance(6 * 60 * 60 * 1000);
-        QVERIFY(!t->pet().isAlive());
-        QVERIFY(markPassed >= 0);
-        QCOMPARE(death - markPassed, fastest->first);
-        QVERIFY2(death - markPassed >= twoMinutes,
-                 qPrintable(QStringLiteral("%1 ms from the mark to death, first request at %2, "
-                                           "dirty pen %3, neglect %4")
-                                .arg(death - markPassed)
-                                .arg(start.firstPosting)
-                                .arg(start.dirtyPen)
-                                .arg(start.neglect)));
-    }
+    }
+
+    // The fastest of all, lived through again from its own start, as the player meets it.
+    void twoMinutesAtTheFastest()
+    {
+        const auto fastest = std::min_element(
+            m_fastest.cbegin(), m_fastest.cend(),
+            [](const auto &one, const auto &other) { return one.first < other.first; });
+        QVERIFY(fastest != m_fastest.cend());
+        const auto &[searched, start] = *fastest;
+        const Lived lived = livedThrough(start);
+        QVERIFY(lived.died);
+        QVERIFY(lived.passage.markPassed >= 0);
+        QCOMPARE(lived.passage.time(), searched);
+        QVERIFY2(lived.passage.time() >= twoMinutes,
+                 qPrintable(timeFrom(start, lived.passage.time())));
+    }
+
+    void noLessThanTheSearchSays_data()
+    {
+        QTest::addColumn<int>("found");
+        for (int i = 0; i < m_fastest.size(); ++i)
+            QTest::addRow("first request at %d", int(m_fastest.at(i).second.firstPosting)) << i;
+    }
+
+    // The search may not promise more time than the player has, and the warning that starts
+    // this time comes once and goes only with the pet.
+    void noLessThanTheSearchSays()
+    {
+        QFETCH(int, found);
+        const auto &[searched, start] = m_fastest.at(found);
+        const Lived lived = livedThrough(start);
+        QVERIFY(lived.died);
+        QCOMPARE(lived.warnings, (QList<bool>{true, false}));
+        QVERIFY2(lived.passage.time() >= searched,
+                 qPrintable(timeFrom(start, lived.passage.time())));
+    }
+
+private:
+    // For each first request the shortest time from the mark to death, with its start.
+    QList<std::pair<int64_t, Start>> m_fastest;
 };
 
 QTEST_GUILESS_MAIN(TestDangerMark)
